When one of the core serde tests fails, the output often does not say what failed. The visibility and timer loops run one check over several values without naming the current one. In the invalid timer payloads, several cases expect the same error text, and that text is all a case prints, so a wrongly accepted payload looks as if it had been refused. The infinity and negative zero checks do not show the value that came back. Please make the failure output identify the value or spoiled payload concerned, keeping all existing checks and expected results.

The weak spot is what these tests say when they fail, not what they check. GoogleTest reports the source line of a failed check and the expressions in it. That is enough when a line runs once, but three loops in this file run the same line for different data, and there the line number alone does not tell me which value is at fault.

The worst place is the list of invalid timer payloads. Each entry is a pair of payload and expected text, and the loop streams `message` into `ASSERT_FALSE(decoded)`. Three entries expect `READER_CUSTOM_TEXT`: duration kind 2, mode 2 and clock 3. Two others expect `END_OF_INPUT_TEXT`. What distinguishes those entries is written mostly in trailing comments, which never reach the output.

Take the payload with clock 3 and suppose that the decoder starts to accept it. Today the assertion reports that `decoded` is true where false was wanted, followed by "Found a value that its type does not accept". That sentence reads like the decoder's own complaint, although the decoder has complained about nothing, and it fits the mode and duration kind entries just as well. With the new text the same failure says: clock 3: decoded, but must fail with "Found a value that its type does not accept". The reader learns both the case and the direction of the mistake.

So the description has to move from the comments into the data. I want a small local struct, `InvalidCase`, with the members `spoiled`, `payload` and `message`. A three-part tuple would also work, but two of its parts would be strings next to a byte vector, and named members make it plain which string is the label and which is the expected text. Printing the index of the entry would be shorter, but then someone has to count rows, and the number shifts as soon as a row is inserted. Printing the raw payload bytes has a similar drawback, because the reader would have to decode them by hand to find the bad field.

The comparison of the error text needs the label too. If a payload is refused with the wrong text, `EXPECT_EQ` already prints both strings, so the label alone is enough there. The comment above the list also deserves a correction. It says that each case spoils one field, but one entry appends a byte after a complete payload and two others end too early. I will say that a case spoils one field or the length.

Before the loop, the test checks that the unspoiled payload decodes. If that fails, the output only says that the condition is false, while the `Expected` holds the reason. Keeping the result in a variable lets the message append `unspoiled.error()`. Calling `error()` on an `Expected` that holds a value panics, so this deserves a second look. It is safe because GoogleTest evaluates the streamed part only when the check fails, and this check fails exactly when an error is present.

The visibility loop has the same problem on a smaller scale. It writes and reads three variants through two lines, and `Visibility` is a plain scoped enumeration, for which GoogleTest probably prints raw bytes or a number. I will carry the variant's name along with the variant and its byte, which turns the pair into a `std::tuple` and calls for `<tuple>`. If `Hidden` were written as 2, the present output would show two byte vectors and leave me to work out the variant. The new output ends with "writing Hidden", and the check in the other direction says "reading Hidden".

The round trip at the end of the timer field test runs over `ticks` and `seconds`. Pairing each timer with a short name is enough, and the message then says which of the two came back changed. `std::pair` is already used in this file, and deduction turns the string literal into a `const char*`, so both elements have the same type and the braced list still works in the range `for`.

Two checks outside the loops are worth the same attention. `EXPECT_TRUE(std::isinf(back.translation.x))` and the `std::signbit` check on `back.translation.y` only report a false condition. If the infinity were clamped to the largest float, the present output would say no more than that `std::isinf` returned false. The new output would add that translation.x came back as 3.4028234663852886e+38. The rotation check just before them compares bits with `EXPECT_EQ`, which prints both numbers already, so I leave it alone.

There is a limit that I accept. Several checks call `.value()` on the result directly, and on an error this panics before any message is streamed. Labels help where a comparison fails, not where such a call panics. Unpacking every result first would change the structure of these tests far more than the aim justifies.

No separate test can usefully pin these messages, since they appear only on failure. What I have to verify is that nothing is loosened: the eight payloads, their expected texts, the three variant indices and both timers stay as they are, and every assertion keeps its form. The opening comment of the file should also mention the rule that a check running over several values names the one that failed, so that whoever adds a row knows to give it a label.

@@ -3,7 +3,8 @@
  * even when encoding and decoding still agree with each other. Values go through encode_payload
  * and come back through decode_payload, and floats are compared by bits where == would hide a
  * difference. The last test goes the other way: it feeds damaged timer payloads to the decoder and
- * checks the exact error text.
+ * checks the exact error text. Where one check runs over several values or payloads, its failure
+ * output names the one that failed.
  */
 #include "quillon_save/core_serde.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillon_save {
@@ -40,16 +42,19 @@
     const Transform2d back = decode_payload<Transform2d>(encode_payload(odd).value()).value();
     // A NaN never equals itself, so the bits are compared and not the floats.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back.rotation), 0x7FC01234u);
-    EXPECT_TRUE(std::isinf(back.translation.x));
+    EXPECT_TRUE(std::isinf(back.translation.x)) << "translation.x came back as " << back.translation.x;
     // -0.0f == 0.0f holds, so only the sign bit can show that the sign survived.
-    EXPECT_TRUE(std::signbit(back.translation.y));
+    EXPECT_TRUE(std::signbit(back.translation.y)) << "translation.y came back as " << back.translation.y;
 }
 
 TEST(CoreSerde, VisibilityIsItsVariantIndex) {
-    for (const auto& [visibility, byte] :
-         {std::pair{Visibility::Inherited, 0}, std::pair{Visibility::Hidden, 1}, std::pair{Visibility::Visible, 2}}) {
-        EXPECT_EQ(encode_payload(visibility).value(), Bytes{static_cast<std::uint8_t>(byte)});
-        EXPECT_EQ(decode_payload<Visibility>(Bytes{static_cast<std::uint8_t>(byte)}).value(), visibility);
+    for (const auto& [visibility, byte, name] :
+         {std::tuple{Visibility::Inherited, 0, "Inherited"}, std::tuple{Visibility::Hidden, 1, "Hidden"},
+          std::tuple{Visibility::Visible, 2, "Visible"}}) {
+        EXPECT_EQ(encode_payload(visibility).value(), Bytes{static_cast<std::uint8_t>(byte)})
+            << "writing " << name;
+        EXPECT_EQ(decode_payload<Visibility>(Bytes{static_cast<std::uint8_t>(byte)}).value(), visibility)
+            << "reading " << name;
     }
     // 3 is one past the last variant, Visible at 2.
     EXPECT_EQ(decode_payload<Visibility>(Bytes{3}).error(), READER_CUSTOM_TEXT);
@@ -73,30 +78,39 @@
     // started_at is the single tag 0, with no value after it.
     EXPECT_EQ(encode_payload(seconds).value(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 2, 0, 0, 0}));
 
-    for (const Timer& timer : {ticks, seconds})
-        EXPECT_EQ(decode_payload<Timer>(encode_payload(timer).value()).value(), timer);
+    for (const auto& [name, timer] : {std::pair{"ticks", ticks}, std::pair{"seconds", seconds}})
+        EXPECT_EQ(decode_payload<Timer>(encode_payload(timer).value()).value(), timer)
+            << "the " << name << " timer came back changed";
 }
 
 TEST(CoreSerde, InvalidTimerPayloads) {
-    // A valid payload is 00 05 | 00 | 00 | 05 | 01 02 | 03; each case spoils one field.
-    const std::vector<std::pair<Bytes, std::string>> cases = {
-        {{2, 5, 0, 0, 5, 1, 2, 3}, std::string(READER_CUSTOM_TEXT)},   // duration kind 2
-        {{0, 5, 2, 0, 5, 1, 2, 3}, std::string(READER_CUSTOM_TEXT)},   // mode 2
-        {{0, 5, 0, 3, 5, 1, 2, 3}, std::string(READER_CUSTOM_TEXT)},   // clock 3
-        {{0, 5, 0, 0, 5, 2, 2, 3}, std::string(INVALID_OPTION_TEXT)},  // started_at tag 2
-        {{1, 0, 0, 0, 0, 0, 0, 0}, std::string(END_OF_INPUT_TEXT)},    // seconds: 7 of 8 bytes
-        {{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0},
-         std::string(OVERLONG_VARINT_TEXT)},  // ticks above 2^64 - 1
-        {{0, 5, 0, 0, 5, 1, 2, 3, 9}, "1 trailing bytes"},
-        {{0, 5, 0, 0, 5, 1, 2}, std::string(END_OF_INPUT_TEXT)},
+    struct InvalidCase {
+        std::string spoiled;  // what is wrong with the payload, for the failure output
+        Bytes payload;
+        std::string message;
+    };
+    // A valid payload is 00 05 | 00 | 00 | 05 | 01 02 | 03; each case spoils one field or the
+    // length.
+    const std::vector<InvalidCase> cases = {
+        {"duration kind 2", {2, 5, 0, 0, 5, 1, 2, 3}, std::string(READER_CUSTOM_TEXT)},
+        {"mode 2", {0, 5, 2, 0, 5, 1, 2, 3}, std::string(READER_CUSTOM_TEXT)},
+        {"clock 3", {0, 5, 0, 3, 5, 1, 2, 3}, std::string(READER_CUSTOM_TEXT)},
+        {"started_at tag 2", {0, 5, 0, 0, 5, 2, 2, 3}, std::string(INVALID_OPTION_TEXT)},
+        {"seconds cut to 7 of 8 bytes", {1, 0, 0, 0, 0, 0, 0, 0}, std::string(END_OF_INPUT_TEXT)},
+        {"ticks above 2^64 - 1",
+         {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0},
+         std::string(OVERLONG_VARINT_TEXT)},
+        {"a byte after elapsed_units", {0, 5, 0, 0, 5, 1, 2, 3, 9}, "1 trailing bytes"},
+        {"elapsed_units missing", {0, 5, 0, 0, 5, 1, 2}, std::string(END_OF_INPUT_TEXT)},
     };
     // The unspoiled payload must decode, or the refusals below would prove nothing about the field
     // each one changes.
-    EXPECT_TRUE(decode_payload<Timer>(Bytes{0, 5, 0, 0, 5, 1, 2, 3}));
-    for (const auto& [payload, message] : cases) {
+    const auto unspoiled = decode_payload<Timer>(Bytes{0, 5, 0, 0, 5, 1, 2, 3});
+    EXPECT_TRUE(unspoiled) << "the valid payload is refused: " << unspoiled.error();
+    for (const auto& [spoiled, payload, message] : cases) {
         auto decoded = decode_payload<Timer>(payload);
-        ASSERT_FALSE(decoded) << message;
-        EXPECT_EQ(decoded.error(), message);
+        ASSERT_FALSE(decoded) << spoiled << ": decoded, but must fail with \"" << message << "\"";
+        EXPECT_EQ(decoded.error(), message) << spoiled;
     }
 }
 
